The fault tests load the CPLD only in the way that finishes with a restart. The ordinary load, where new logic waits for the next cold start, is never interrupted. Please cover it: a kill at the writes that are tried must leave the running logic and the last restart reason alone, the next load must mend it, and a cold start must bring the new logic in.

The helper just above logic_of loads the CPLD on chip 0 with begin_cpld and completes the load with finish_by_restart, and the test that follows the FPGA test checks that new logic and the restart come together. The load interface also has finish_cpld, which leaves the new image for the next cold start while the chip goes on with what it has. This is a different promise: after a successful load the version that runs must still be the old one. No fault test kills a load that ends this way, so a finish that switched the logic too early, or a kill that damaged what runs, could go unnoticed here.

I want a separate test for this, not another branch in the restart test. That test takes new logic as the sign that the load got through, and with finish_cpld the version does not change at all. What tells the states apart is the load register of the chip, so I read that: load_begun means the load was cut short, and load_waiting means an image is ready for the cold start. The test first makes one complete load of version 1, so the register is load_waiting before the first kill and load_none does not have to be accepted afterwards.

Version 0x0109 is decimal 265, and the delivered logic is 263 of day 14. If the process is killed before the begin step is committed, the register still says load_waiting from the earlier load. If it is killed between the two steps, it says load_begun. In both cases logic_of must give "263 of day 14" and the latest reason must still be 1. When the load gets through, those two answers are the same and the register is load_waiting. Only after the cold start does logic_of give "265 of day 10". Today the existing helper takes the same image to a restart, so the state in which new logic waits is not looked at.

For the cold start I use start_logic, which collects what the logic chips of a place do then, and I commit its change in one operation. A whole restart would also write a new reason, which the restart test already covers. This way the last check concerns only the image that was waiting.

After each kill the test loads version 1 again and expects load_waiting, which pins down that an unfinished load does not block the next one. It also counts the kills that leave load_begun and requires at least one, as the FPGA test does with its count of chips without logic. Otherwise the loop could pass without reaching the interesting state. The kill points advance by stride(), so slower builds try fewer of them. The begin and finish steps are probably long enough in writes for the widest stride to land between them, since the FPGA test relies on the same thing.

@@ -50,6 +50,32 @@
         logic_load::finish_by_restart(simulated, chip,
                                       logic_load::begin_cpld(simulated, chip, image_of(0x00C50001, version)));
     });
+}
+
+// Leaves the new logic in the flash of the CPLD, for the next cold start.
+void load_for_cold_start(const test_board &made, uint32_t version) {
+    on_chip(made, 0, [&](kestro_sim::board &simulated, const logic_device &chip) {
+        logic_load::finish_cpld(simulated, chip,
+                                logic_load::begin_cpld(simulated, chip, image_of(0x00C50001, version)));
+    });
+}
+
+// Only what the logic chips do then, without the record of a restart.
+void start_logic_cold(const test_board &made) {
+    on_chip(made, 0, [&](kestro_sim::board &simulated, const logic_device &) {
+        kestro_sim::change writes;
+        logic_load::start_logic(simulated, writes, made.seat);
+        simulated.commit(writes);
+    });
+}
+
+// What became of the CPLD's last load: one of the load_* values.
+uint32_t cpld_load(const test_board &made) {
+    uint32_t load = 0;
+    on_chip(made, 0, [&](kestro_sim::board &simulated, const logic_device &chip) {
+        load = simulated.get(chip, logic_chip::load);
+    });
+    return load;
 }
 
 // "0x300", or "no logic".
@@ -106,6 +132,32 @@
     EXPECT_GT(without, 0);
 }
 
+// What runs stays as it is, whatever becomes of the load, until a cold start.
+TEST(LogicLoadFault, ACpldKeepsItsLogicUntilAColdStart) {
+    const test_board made = new_delivered("mpu_master");
+    load_for_cold_start(made, 1);
+    int begun = 0;
+    for (int n = 1; n < 1000 && !HasFailure(); n += stride()) {
+        SCOPED_TRACE(n);
+        const outcome end = run_with_fault(fault::killed, n, [&] { load_for_cold_start(made, 0x0109); });
+        const uint32_t load = cpld_load(made);
+        EXPECT_EQ(logic_of(made, 0), "263 of day 14");
+        EXPECT_EQ(latest_reason(made), 1U);
+        if (end == outcome::done) {
+            EXPECT_EQ(load, logic_chip::load_waiting);
+            start_logic_cold(made);
+            EXPECT_EQ(logic_of(made, 0), "265 of day 10");
+            break;
+        }
+        EXPECT_TRUE(load == logic_chip::load_begun || load == logic_chip::load_waiting) << load;
+        begun += load == logic_chip::load_begun ? 1 : 0;
+        load_for_cold_start(made, 1);
+        EXPECT_EQ(cpld_load(made), logic_chip::load_waiting);
+    }
+    // At least one kill point must fall between the two steps of the load.
+    EXPECT_GT(begun, 0);
+}
+
 // New logic and restart come together.
 TEST(LogicLoadFault, TheTestPortRestartsWithNewLogicOrNotAtAll) {
     const test_board made = new_delivered("mpu_master");
